When the program is ending and the run has been asked to stop, the user still has to click through every message and question that waits behind an open box, one after the other. The questions are pointless by then, because the run has already taken No for an answer. After a stop request, messages waiting together should appear in one box, in order and separated by a blank line. Questions from the run's thread whose box is not yet open should not appear, and the run should still get No. No message text may be lost, and without a stop request dialogs should appear as they do today.

The relay queues message boxes and questions in `dialogs_`, and `ShowDialogs` works through that queue one entry at a time. The loop runs until the queue is empty and never looks at `stop_`. While a box is open, its nested event loop can deliver more work, so several dialogs can pile up behind it. If the stop request arrives at that moment, the user closes the open box and then meets every remaining one, although the program is already trying to end.

The questions are the worse part. The wait in `AskYesNo` ends as soon as `stop_` is true, and `answer_.value_or(false)` then gives the run No. The queued question does not know this and opens its box anyway, so the user answers something that no longer has any effect. It even happens for a question asked after the stop: the function posts the dialog first and only then finds that it need not wait.

Messages need different treatment. A message from a run that is stopping may well report something the user should know, such as work that did not complete, so dropping it would be wrong. What can go is the sequence of separate boxes. Joining the waiting texts in their order, with a blank line between them, keeps every word and costs one click.

To join messages I have to tell them apart from questions inside a queue of `std::function<void()>`. Today both are lambdas, and a lambda hides its text. The queue's element type is declared in the class, which I want to leave alone, so I give messages a small named callable, `WaitingMessage`, which holds the `UserMessages` pointer and the text. `std::function::target` can then recognise it and read its text. Everything in the queue that is not a `WaitingMessage` is a question, because `ShowMessage` and `AskYesNo` are the two functions that queue dialogs. This does rely on run-time type information being enabled, which is probably the case in this build but should be checked.

I considered letting each queued question test `stop_` for itself and return early. That would deal with questions, but messages would still open separately, and the rule for ending would be spread over two lambdas. Doing it in `ShowDialogs` puts the decision at the point where the next box is about to open. It also has to be inside the loop, not before it, because the stop can arrive while `dialog()` is running. `JoinForEnding` may leave the queue empty when only questions were waiting, so the loop must check for that before it touches `dialogs_.front()`.

Suppose a box is open, and behind it wait the message "A", a question, and the message "B" when `RequestStop` is called. Under the present loop, closing the open box brings up "A", then the question, then "B", which makes three more boxes. With the new loop, the queue is reduced to a single `WaitingMessage` whose text is "A\n\nB", so one more box appears. Without the stop request, `stop_` is false, the queue is left as it is, and the same three boxes open in the same order.

For a second example, take a run that calls `AskYesNo` from its own thread after the stop. Today it gets false at once, but a box still opens later. With a check of `stop_` before `answer_.reset()`, it gets false and nothing is posted. The check is made while `mutex_` is held, and `RequestStop` sets the flag under the same mutex, so a stop that comes after the check still satisfies the wait condition. Dropping a queued question therefore cannot leave the run waiting for an answer.

Some cases stay as they are on purpose. A box that is already open when the stop arrives remains open, since `UserMessages` offers no way to close it. A question asked on the window's own thread goes straight to `messages_` before the new check, so it is still shown. Messages are joined only if they are in the queue together: one that is delivered when no box is open gets its own box, and later ones gather behind it.

A test should use a recording `UserMessages` whose `ShowMessage` processes events while its first box is open and calls `RequestStop` before it returns. It should pin down the joined text and its order, the absence of the question, and the false answer to the run. Further cases should cover a queue that holds only questions, a later message that must still be shown after that, a question asked after the stop, and an ordinary sequence without a stop.

@@ -6,6 +6,37 @@
 #include <utility>
 
 namespace tervala {
+
+namespace {
+
+// A message waiting for its box. It has a type of its own, so that messages
+// can be told from questions among the waiting dialogs.
+struct WaitingMessage {
+    UserMessages* messages;
+    std::string text;
+
+    void operator()() const { messages->ShowMessage(text); }
+};
+
+// Reduces the waiting dialogs to what the user still needs once the run is to
+// stop: the messages, joined in one box in the order given, with a blank line
+// between them. The questions go, as the run has taken No for an answer.
+void JoinForEnding(std::deque<std::function<void()>>& dialogs) {
+    std::optional<WaitingMessage> joined;
+    for (const std::function<void()>& dialog : dialogs) {
+        const WaitingMessage* message = dialog.target<WaitingMessage>();
+        if (message == nullptr) continue;  // a question
+        if (joined.has_value()) {
+            joined->text += "\n\n" + message->text;
+        } else {
+            joined = *message;
+        }
+    }
+    dialogs.clear();
+    if (joined.has_value()) dialogs.push_back(std::move(*joined));
+}
+
+}  // namespace
 
 GuiThreadRelay::GuiThreadRelay(UserMessages& messages,
                                std::function<void(const std::string&)> addLine,
@@ -17,9 +48,15 @@
 }
 
 void GuiThreadRelay::ShowDialogs() {
-    if (showingDialog_) return;  // the box open now is followed by the rest
+    // The loop that opened the present box goes on with what waits behind it.
+    if (showingDialog_) return;
     showingDialog_ = true;
     while (!dialogs_.empty()) {
+        // Looked at before every box, as the stop may come while one is open.
+        if (stop_.load()) {
+            JoinForEnding(dialogs_);
+            if (dialogs_.empty()) break;  // only questions were waiting
+        }
         const std::function<void()> dialog = std::move(dialogs_.front());
         dialogs_.pop_front();
         dialog();
@@ -29,7 +66,7 @@
 
 void GuiThreadRelay::ShowMessage(const std::string& text) {
     Post([this, text] {
-        dialogs_.push_back([this, text] { messages_.ShowMessage(text); });
+        dialogs_.push_back(WaitingMessage{&messages_, text});
         ShowDialogs();
     });
 }
@@ -38,6 +75,8 @@
     // Asked on the window's thread itself, nothing is to be handed over.
     if (QThread::currentThread() == receiver_.thread()) return messages_.AskYesNo(text);
     std::unique_lock<std::mutex> lock(mutex_);
+    // After a stop request the answer is No at once, and no box is opened.
+    if (stop_.load()) return false;
     answer_.reset();
     Post([this, text] {
         dialogs_.push_back([this, text] {
@@ -51,7 +90,8 @@
         ShowDialogs();
     });
     // A run that is to stop takes No for an answer rather than wait for a
-    // window that is closing.
+    // window that is closing. ShowDialogs then drops the question, unless its
+    // box is open already.
     wake_.wait(lock, [this] { return answer_.has_value() || stop_.load(); });
     return answer_.value_or(false);
 }
